The spin edit test can take its font size from the wrong place: if [Font_SGrp] in the saved settings had no Size, a Size from a later section would be checked instead. The check should look at [Font_SGrp] alone and fail clearly when Size is missing there.

The test empties SpinEdit2, changes the page so that the settings are saved, and then looks for "Size=" in the saved text from the position of "[Font_SGrp]" onwards. That start position keeps out a Size of an earlier section, as the comment says, but nothing limits the search at the other end. The result of the search also goes straight into compare without a test for npos.

Suppose the saved text holds "[Font_SGrp]\r\nName=Arial\r\n[Other]\r\nSize=1\r\n". The present lines walk past the end of the section, find the Size of [Other] and pass, although the size under test was never written. If no "Size=" follows the header at all, compare receives npos as its position and throws std::out_of_range, so the failure is an exception that says nothing about the missing key. With the search confined to the section, both inputs stop at an assertion that prints the section's text. A section that does hold "Size=1\r\n" still passes, and "Size=10\r\n" still fails, because all eight characters are compared.

I cut the section out first and search only the cut text. Comparing the position of "Size=" with the position of the next header would also work, but it needs two positions and a special case for the last section in the middle of the test. A small helper keeps that case out of the test body. QSettings could read the key by name, but it would hide the exact bytes and the line end, which this check deliberately covers.

The edge that matters is the end of the section. The next header is found through "\r\n[", and if the cut fell before that "\r\n", a Size on the section's last line would lose its line end and the comparison would fail wrongly. The cut therefore keeps those two characters. When no header follows, the section runs to the end of the text, and a missing section gives an empty string, which the test asserts against before it looks for the key. The saved file probably has Size inside [Font_SGrp] already, so the test should keep passing with the program as it stands.

@@ -135,6 +135,15 @@
     EXPECT_GT(width, needed);
 }
 
+// One section of an INI text, from its header to the next header or the end of the text, with the
+// line end of its last line; empty when there is no such section.
+std::string SectionOf(const std::string& ini, const std::string& header) {
+    const std::size_t begin = ini.find(header);
+    if (begin == std::string::npos) return {};
+    const std::size_t next = ini.find("\r\n[", begin);
+    return ini.substr(begin, next == std::string::npos ? next : next + 2 - begin);
+}
+
 TEST_F(WindowTest, ASpinEditWhoseTextIsNotANumberIsSavedAsOne) {
     Open();
     window->activateWindow();
@@ -147,12 +156,13 @@
     // meets it unfinished.
     ASSERT_EQ(spin->text(), QString());
     window->Notebook()->setCurrentIndex(1);  // saves the settings
-    const std::string saved = ReadFile(SettingsFile());
-    const std::size_t section = saved.find("[Font_SGrp]");
-    ASSERT_NE(section, std::string::npos);
-    // The search starts at the section, so a Size of an earlier one is not taken. The eight
+    const std::string section = SectionOf(ReadFile(SettingsFile()), "[Font_SGrp]");
+    ASSERT_FALSE(section.empty());
+    // The search stays inside the section, so a Size of another one is not taken. The eight
     // characters include the line end, so a value such as 10 does not pass for 1.
-    EXPECT_EQ(saved.compare(saved.find("Size=", section), 8, "Size=1\r\n"), 0) << saved.substr(section, 80);
+    const std::size_t size = section.find("Size=");
+    ASSERT_NE(size, std::string::npos) << section;
+    EXPECT_EQ(section.compare(size, 8, "Size=1\r\n"), 0) << section;
     // Left with such a text, the edit shows its minimum, not the last valid value.
     window->Notebook()->setCurrentIndex(2);
     spin->setFocus();
